The test that checks a whole run's files against each other, and the one that replays a recorded run, read those files by bare position. CSV columns appear as numbers such as 3, 4 and 7, call 0 is erased partway through so that two lists line up, and the record's comment line is skipped or erased by hand in each test. A reader has to count columns to see what is being compared. Those two tests should refer to columns, calls and doors by what they mean, with every present check still made.

The test HoldEveryCallAndAgreeWithEachOther compares the CSV with the door record and then with the JSON summary. It splits the CSV into lines, splits each line into fields, and then works with bare numbers: row[3] and row[4] for the atom counts, last[5] for the left temperature, last[7] for the entropy change. The only thing that lists all eight columns in order is the header text at the start of the test, so checking a number such as 5 or 7 means counting commas in that header.

The row positions are harder to follow than the columns. In the present list the header is entry 0, call 0 is entry 1, and call 1 is entry 2. The door record has one comment line, so there call 1 is entry 1. To make the two agree, the test checks call 0 and then erases it from the middle of the list. From then on entry 1 is call 1 in both lists, but only because a header happens to sit in one and a comment in the other.

This has a cost further down. The comment on the last row has to say that it sits at index 1000 now that call 0 is erased, because the same index meant another row a little earlier. Anyone who moves an assertion across the erase silently changes which call it looks at. The checks are correct today, but they depend on their order for no good reason.

A concrete row shows it. Take the line 7,12,993,510,490,5.25,5.5,-0.25 for call 7. Before the erase it is rows[8], and rows[7] is call 6; after the erase it is rows[7]. Its door is field 1, the text 12, and it is compared with doors[7]. If the header is dropped while parsing and call 0 is kept, the line is rows[7] for the whole test, and row.door, row.leftAtoms and row.rightAtoms give 12, 510 and 490 without any counting.

So I want a small CsvRow struct with one member per column and a ParseCsv function that returns the rows below the header. The index into that vector is then the call number itself: rows[0] is the layout and rows[1000] is the last call. Nothing needs erasing, and the vector can be const. The present check of 1002 lines becomes a check of 1001 rows, which is the same requirement, since exactly one header line comes first.

I keep the members as strings rather than converting them to numbers while parsing. The start row needs this. For 0,,1000,513,487,5.125,5.375,0 the door is an empty text, meaning that no door was set, and a uint8_t could not tell that apart from a door of 0. The checks on the step count and the entropy of the start row also compare exact text today, and a conversion would accept other spellings. The few places that need arithmetic keep calling std::stoi, std::stof and std::stod themselves. For the same reason I do not reuse CallRecord, which holds numbers.

The header comparison moves into ParseCsv. The struct members are only right if the columns come in that order, so the function that assigns them is the natural place to check it. The expected header text stays exactly as it is, and the test still fails if a column is renamed, added or moved.

The check for eight fields is made twice today, once for the start row and once per call inside the loop. It also belongs in ParseCsv, where one check covers every row. There is a language constraint: ASSERT_EQ returns without a value, so a function that returns a vector cannot use it. I use EXPECT_EQ there and then resize the fields to 8, so that taking fields[7] stays within bounds even for a short row.

That changes how a malformed row behaves, though not whether it fails. For 7,12,993,510,490,5.25,5.5, with nothing after the last comma, Fields drops the empty last field and gives seven. At present the ASSERT stops the test there. With the new function the failure is recorded with the line printed, entropyChange is empty, and the test goes on. If a count were missing, std::stoi would throw on the empty text, which GoogleTest reports as a failure by default. Either way the test fails, and the message naming the bad line comes first.

The door record gets the same treatment with a struct of two members, the comment and the doors. Both tests deal with the comment line by hand today: one skips it by starting its loop at 1, and the other erases it from two lists before comparing them. ParseRecord separates it once. The record has no entry for call 0, so doors[0] is the door of call 1 and the loop reads record.doors[call - 1]. I considered putting a blank in front to keep the indexes equal, but that would invent a door the file does not hold, so I prefer a visible minus one and a short comment.

In ARecordedRunPlaysBackBitForBit the new shape fits what the test wants to say: the comments differ and the doors are equal. The size checks go from 1001 lines to 1000 doors for each record. The check that the first line starts with a hash and a space now also applies to both records there, where at present it is made only in the other test. The record is always written with a comment line first, as its declaration says, so this holds for the temperature, pressure, random and script policies alike. The comparison of the two CSV texts stays on the raw strings, because byte equality is stronger than comparing parsed rows.

Empty input needs a decision in both functions, because each reads the first line. If the text has no lines, they return an empty result. That cannot hide a missing file: ReadFile gives an empty text for a file it cannot read, the parsed size is then 0, and both tests assert the expected size before they index anything.

One small loss is in the messages. The atom sum currently prints the whole CSV line when it fails, and the parsed row no longer holds that line. I print the call number instead, as the door comparison already does, which is enough to find the row in the file. The eight-field check still prints the full line, where its text matters most.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation survives: the header, the five exact texts of the start row and its entropy, the eight fields, the doors, the step counts, the sums, and the summary against the last row. The comments that describe how the texts are split have to follow, including the one at the top that sends readers to Lines and Fields.

@@ -22,8 +22,8 @@
 using demon_test::ScratchFolder;
 
 // Runs demon as a child process and checks the CSV, plot, door record and JSON it leaves behind,
-// against fixed values and against each other. Whole-run tests go through RunWithFiles, and Lines
-// and Fields then cut the texts into rows and columns. A door record is fed back as a script
+// against fixed values and against each other. Whole-run tests go through RunWithFiles, and
+// ParseCsv and ParseRecord then name the parts of the texts. A door record is fed back as a script
 // policy, so a replay can be compared with the run that made it. Other tests call the atomic
 // writer, the text builders and the progress bar directly. Tests that list their ScratchFolder
 // compare the exact contents, so a stray temporary file fails them too.
@@ -40,9 +40,48 @@
   std::vector<std::string> fields;
   std::istringstream in(line);
   // Empty fields in the middle are kept, so "0,,1000" gives "0", "" and "1000". An empty field at
-  // the very end is dropped, which the checks for eight fields would notice.
+  // the very end is dropped, which the check for eight fields would notice.
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// One CSV row, its columns by name. The texts stay as written, because a blank door and a door of
+// 0 mean different things.
+struct CsvRow {
+  std::string call, door, stepsLeft, leftAtoms, rightAtoms;
+  std::string leftTemperature, rightTemperature, entropyChange;
+};
+
+// Checks the header and returns the rows below it, so rows[call] is the row of that call and
+// rows[0] the starting layout. An empty text gives no rows.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return {};
+  EXPECT_EQ(lines[0],
+            "call,door,steps_left,left_atoms,right_atoms,left_temperature,right_temperature,"
+            "entropy_change");
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), 8u) << lines[i];
+    fields.resize(8);  // a short row has failed above; this keeps the indexes valid
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                    fields[7]});
+  }
+  return rows;
+}
+
+struct RecordFile {
+  std::string comment;
+  std::vector<std::string> doors;  // doors[0] is the door of call 1
+};
+
+// An empty text gives no doors.
+RecordFile ParseRecord(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return {};
+  EXPECT_EQ(lines[0].rfind("# ", 0), 0u) << "a comment line first";
+  return {lines[0], std::vector<std::string>(lines.begin() + 1, lines.end())};
 }
 
 // Passes when xmllint exits with 0. Its messages are thrown away, so a failure shows only as
@@ -82,52 +121,43 @@
   EXPECT_EQ(folder.Files(),
             (std::vector<std::string>{"run.csv", "run.doors", "run.json", "run.svg"}));
 
-  // The header, call 0 (the layout M_BEGIN made), then calls 1..1000.
-  std::vector<std::string> rows = Lines(files.csv);
-  ASSERT_EQ(rows.size(), 1002u);
-  EXPECT_EQ(rows[0],
-            "call,door,steps_left,left_atoms,right_atoms,left_temperature,right_temperature,"
-            "entropy_change");
+  // Call 0 (the layout M_BEGIN made), then calls 1..1000.
+  const std::vector<CsvRow> rows = ParseCsv(files.csv);
+  ASSERT_EQ(rows.size(), 1001u);
   // The layout puts 513 atoms at x <= 100, five of them on x = 100 exactly;
   // no door has been set yet and the entropy has not changed.
-  const std::vector<std::string> start = Fields(rows[1]);
-  ASSERT_EQ(start.size(), 8u) << rows[1];
-  // Only the first five columns are compared as exact text: call 0, a blank door, all 1000 steps
-  // left, and 513 + 487 = 1000 atoms.
-  EXPECT_EQ((std::vector<std::string>(start.begin(), start.begin() + 5)),
-            (std::vector<std::string>{"0", "", "1000", "513", "487"}));
-  EXPECT_EQ(start[7], "0");
-  // With call 0 gone, rows[call] and doors[call] mean the same call, since each list now has one
-  // leading line, the header or the comment. Left in, it would shift every row by one against the
-  // doors.
-  rows.erase(rows.begin() + 1);
-  const std::vector<std::string> doors = Lines(files.record);
-  ASSERT_EQ(doors.size(), 1001u);
-  EXPECT_EQ(doors[0].rfind("# ", 0), 0u) << "a comment line first";
+  const CsvRow& start = rows[0];
+  EXPECT_EQ(start.call, "0");
+  EXPECT_EQ(start.door, "");
+  EXPECT_EQ(start.stepsLeft, "1000");
+  EXPECT_EQ(start.leftAtoms, "513");
+  EXPECT_EQ(start.rightAtoms, "487");
+  EXPECT_EQ(start.entropyChange, "0");
+  const RecordFile record = ParseRecord(files.record);
+  ASSERT_EQ(record.doors.size(), 1000u);
+  // The record has no entry for call 0, so its doors start one call later than the rows.
   for (int call = 1; call <= 1000; ++call) {
-    const std::vector<std::string> row = Fields(rows[call]);
-    ASSERT_EQ(row.size(), 8u) << rows[call];
-    EXPECT_EQ(row[0], std::to_string(call));
-    EXPECT_EQ(row[1], doors[call]) << "call " << call;
-    EXPECT_EQ(row[2], std::to_string(1000 - call));
+    const CsvRow& row = rows[call];
+    EXPECT_EQ(row.call, std::to_string(call));
+    EXPECT_EQ(row.door, record.doors[call - 1]) << "call " << call;
+    EXPECT_EQ(row.stepsLeft, std::to_string(1000 - call));
     // Atoms only change sides, so the two counts add up to 1000 after every call.
-    EXPECT_EQ(std::stoi(row[3]) + std::stoi(row[4]), 1000) << rows[call];
+    EXPECT_EQ(std::stoi(row.leftAtoms) + std::stoi(row.rightAtoms), 1000) << "call " << call;
   }
 
   const nlohmann::json summary = nlohmann::json::parse(files.json);
   EXPECT_EQ(summary["policy"], "temperature");
   EXPECT_EQ(summary["calls"], 1000);
-  // The summary describes the state after the last call, so it has to match the last CSV row,
-  // which sits at index 1000 now that call 0 is erased.
-  const std::vector<std::string> last = Fields(rows[1000]);
-  EXPECT_EQ(summary["left_atoms"], std::stoi(last[3]));
-  EXPECT_EQ(summary["right_atoms"], std::stoi(last[4]));
+  // The summary describes the state after the last call, so it has to match the last CSV row.
+  const CsvRow& last = rows[1000];
+  EXPECT_EQ(summary["left_atoms"], std::stoi(last.leftAtoms));
+  EXPECT_EQ(summary["right_atoms"], std::stoi(last.rightAtoms));
   // The difference is right minus left: the starting layout would give 487 - 513 = -26.
-  EXPECT_EQ(summary["atom_difference"], std::stoi(last[4]) - std::stoi(last[3]));
+  EXPECT_EQ(summary["atom_difference"], std::stoi(last.rightAtoms) - std::stoi(last.leftAtoms));
   // The temperature is compared as a float and the entropy as a double, each within a few units in
   // the last place, so the CSV and JSON texts must carry enough digits for their type.
-  EXPECT_FLOAT_EQ(summary["left_temperature"].get<float>(), std::stof(last[5]));
-  EXPECT_DOUBLE_EQ(summary["entropy_change"].get<double>(), std::stod(last[7]));
+  EXPECT_FLOAT_EQ(summary["left_temperature"].get<float>(), std::stof(last.leftTemperature));
+  EXPECT_DOUBLE_EQ(summary["entropy_change"].get<double>(), std::stod(last.entropyChange));
   EXPECT_GE(summary["temperature_difference"].get<double>(), 2400.0);
   // Sixteen characters is a 64-bit hash in hex with its leading zeros kept.
   EXPECT_EQ(summary["final_block_fnv1a"].get<std::string>().size(), 16u);
@@ -156,16 +186,13 @@
     EXPECT_EQ(first["final_block_fnv1a"], second["final_block_fnv1a"]);
     EXPECT_EQ(original.csv, replay.csv);
     // The replay's own record is the same doors again.
-    std::vector<std::string> recorded = Lines(original.record);
-    std::vector<std::string> replayed = Lines(replay.record);
-    ASSERT_EQ(recorded.size(), 1001u);
-    ASSERT_EQ(replayed.size(), 1001u);
+    const RecordFile recorded = ParseRecord(original.record);
+    const RecordFile replayed = ParseRecord(replay.record);
+    ASSERT_EQ(recorded.doors.size(), 1000u);
+    ASSERT_EQ(replayed.doors.size(), 1000u);
     // Only the comment naming the policy differs.
-    EXPECT_NE(recorded[0], replayed[0]);
-    // The first lines name different policies, so they are dropped before the doors are compared.
-    recorded.erase(recorded.begin());
-    replayed.erase(replayed.begin());
-    EXPECT_EQ(recorded, replayed);
+    EXPECT_NE(recorded.comment, replayed.comment);
+    EXPECT_EQ(recorded.doors, replayed.doors);
   }
 }
 
